The `channels` listing spells out its table layout twice: the heading's format string and the row's format string each carry the same column widths as literals, and a comment has to warn that they must match. In the same function, the fields of a channel's JSON object are written out inside the loop, which buries the short flow of the command. Please state each column width once, so that heading and rows cannot drift apart when a column is resized, and make the function easier to follow. Both the table and the `--json` output must stay exactly as they are.

`RunChannels` currently does three jobs in one body. It prepares the catalog, describes a channel as a JSON object field by field inside a `push_back` call, and lays out a text table through two `printf` calls. The command's own flow is small: choose a form, go through the channels, return `kExitOk`. That flow is hard to see because the twelve JSON fields sit in the middle of it.

The table has the more concrete weakness. The heading uses `%5s  %-24s %-8s %-8s %-6s %4s %12s %12s %12s %6s %12s`, and the row uses `%5d  %-24.24s %-8.8s %-8s %-6s %4d %12.6g %12.6g %12.6g %6d %12lld`. The widths are the same eleven numbers in the same order, typed twice, and only the comment above the heading keeps them together. For the name and unit columns the number even occurs three times, because the row repeats it as the precision that cuts long text. The compiler checks argument types against a format, but it has no way to notice that two formats disagree about a width.

Suppose someone widens the name column to 32 in the row and forgets the heading. With the present lines this compiles cleanly, and every heading from `unit` onwards then stands eight characters to the left of its values. If they change the row's width to 32 but leave the precision at 24, the column grows while names are still cut at 24. Both slips are easy to make and would probably only be noticed by eye.

I give each width a name, in one group of constants at the top of the anonymous namespace, and pass those constants through `*` in both format strings. `printf` takes a `*` width or precision as an `int` argument, so plain `constexpr int` values fit without casts. In the row, `%-*.*s` receives `kNameWidth` twice, once as width and once as precision, so the cut always follows the column, and `kUnitWidth` works the same way. Rate, scale, offset and samples are all 12 wide today, so they share `kNumberWidth`. The old comment about matching widths then has no purpose, and the remark about cutting names and units moves to the constants.

I considered a macro or concatenated string literals that would build both formats from shared pieces. That keeps the argument lists shorter, but the heading needs `%s` where the row needs `%d`, `%g` or `%lld`, so the pieces would still have to be assembled twice and the formats would be harder to read. A table of column descriptors would be heavier still for eleven fixed columns. The price of my choice is longer argument lists, but each width stands directly before the value it applies to, and compilers that check formats still check these.

For the JSON side, I move the object into `ChannelToJson`, which takes one `ChannelEntry` and returns an `nlohmann::json`. The braced list of key and value pairs stays as it is, and since every element is a pair whose first part is a string, the library still builds an object from it. The loop then pushes that value onto the array. I leave the array, the loop and the `PrintJson` call inside `RunChannels`, because they are already short and show what the command prints.

Take a channel with index 3, a name of 30 characters and a rate of 1000. Under the present lines the index prints as four spaces and `3`, the name as its first 24 characters, and the rate as `1000` right-aligned in 12 characters. Under the new lines, `kIndexWidth` is 5, `kNameWidth` supplies 24 as both width and precision, and `kNumberWidth` is 12, so the same characters come out. A unit of two characters is still padded to eight, because `-` still stands before the `*`.

Two details must survive the rewrite. The heading and the row both have two spaces after the index column and single spaces elsewhere, and these separators stay in the format strings. The sample count keeps its cast to `long long`, which `%*lld` needs just as `%12lld` does. `kvtool` calls `AddChannelsCommand(app, exitStatus)`, and nothing about that call has to change.

A test should compare the complete output in both forms for a recording with a few channels. The most useful rows have a name longer than 24 characters, a unit longer than 8, and a rate that `%g` shortens to six significant digits. For `--json`, it should pin down that each element is an object with the twelve keys, and not an array of pairs, since that is the one thing a mistake in building the value could alter.

@@ -12,12 +12,39 @@
 namespace kvtool {
 namespace {
 
+// Column widths of the table, used by both the heading and the rows. Names and units are also
+// cut to their width, so the columns stay aligned.
+constexpr int kIndexWidth = 5;
+constexpr int kNameWidth = 24;
+constexpr int kUnitWidth = 8;
+constexpr int kListWidth = 8;
+constexpr int kKindWidth = 6;
+constexpr int kDataTypeWidth = 4;
+constexpr int kNumberWidth = 12;  // rate, scale, offset and samples
+constexpr int kValuesWidth = 6;
+
 // Filled by CLI11 while the command line is parsed; held in a shared_ptr so it outlives
 // AddChannelsCommand and is still valid when the callback runs.
 struct ChannelsOptions {
   std::string file;
   bool json = false;
 };
+
+// One element of the --json array.
+nlohmann::json ChannelToJson(const ChannelEntry& channel) {
+  return {{"index", channel.index},
+          {"name", channel.name},
+          {"unit", channel.unit},
+          {"description", channel.description},
+          {"list", ChannelListName(channel.list)},
+          {"kind", ChannelKindName(channel.kind)},
+          {"data_type", channel.dataType},
+          {"array_size", channel.arraySize},
+          {"rate", JsonNumber(channel.rate)},
+          {"scale", JsonNumber(channel.scale)},
+          {"offset", JsonNumber(channel.offset)},
+          {"samples", channel.sampleCount}};
+}
 
 int RunChannels(const ChannelsOptions& options) {
   // Kept in scope through the whole listing. Catalog::Load takes no file of its own and is called
@@ -28,33 +55,23 @@
   if (options.json) {
     nlohmann::json channels = nlohmann::json::array();
     for (const ChannelEntry& channel : catalog.Channels()) {
-      channels.push_back({{"index", channel.index},
-                          {"name", channel.name},
-                          {"unit", channel.unit},
-                          {"description", channel.description},
-                          {"list", ChannelListName(channel.list)},
-                          {"kind", ChannelKindName(channel.kind)},
-                          {"data_type", channel.dataType},
-                          {"array_size", channel.arraySize},
-                          {"rate", JsonNumber(channel.rate)},
-                          {"scale", JsonNumber(channel.scale)},
-                          {"offset", JsonNumber(channel.offset)},
-                          {"samples", channel.sampleCount}});
+      channels.push_back(ChannelToJson(channel));
     }
     PrintJson(channels);
     return kExitOk;
   }
-  // These widths match the row format below. There, names are cut to 24 characters and units to 8,
-  // so the columns stay aligned.
-  std::printf("%5s  %-24s %-8s %-8s %-6s %4s %12s %12s %12s %6s %12s\n", "index", "name", "unit", "list", "kind", "dt",
-              "rate", "scale", "offset", "values", "samples");
+  std::printf("%*s  %-*s %-*s %-*s %-*s %*s %*s %*s %*s %*s %*s\n", kIndexWidth, "index", kNameWidth, "name",
+              kUnitWidth, "unit", kListWidth, "list", kKindWidth, "kind", kDataTypeWidth, "dt", kNumberWidth, "rate",
+              kNumberWidth, "scale", kNumberWidth, "offset", kValuesWidth, "values", kNumberWidth, "samples");
   for (const ChannelEntry& channel : catalog.Channels()) {
     // The sample count is cast to long long because int64_t is not the same type on every
     // platform, while %lld always expects long long.
-    std::printf("%5d  %-24.24s %-8.8s %-8s %-6s %4d %12.6g %12.6g %12.6g %6d %12lld\n", channel.index,
-                channel.name.c_str(), channel.unit.c_str(), ChannelListName(channel.list),
-                ChannelKindName(channel.kind), channel.dataType, channel.rate, channel.scale, channel.offset,
-                channel.arraySize, static_cast<long long>(channel.sampleCount));
+    std::printf("%*d  %-*.*s %-*.*s %-*s %-*s %*d %*.6g %*.6g %*.6g %*d %*lld\n", kIndexWidth, channel.index,
+                kNameWidth, kNameWidth, channel.name.c_str(), kUnitWidth, kUnitWidth, channel.unit.c_str(),
+                kListWidth, ChannelListName(channel.list), kKindWidth, ChannelKindName(channel.kind),
+                kDataTypeWidth, channel.dataType, kNumberWidth, channel.rate, kNumberWidth, channel.scale,
+                kNumberWidth, channel.offset, kValuesWidth, channel.arraySize, kNumberWidth,
+                static_cast<long long>(channel.sampleCount));
   }
   return kExitOk;
 }
